A vertex number pasted from a web page, a spreadsheet or East Asian text can arrive with a no-break, narrow no-break or ideographic space at either end. It is then refused although the digits are fine. Such spaces should be ignored like the ordinary blanks.

`parseVertexNumber` trims its input with a lambda named `blank`, which compares one `char` at a time against space, tab, line feed and carriage return. The selection code passes text from `toStdString()`, which is UTF-8, so a no-break space arrives as the two bytes C2 A0, and a narrow no-break or ideographic space as three bytes. A test on single characters cannot recognise any of them. The user sees a number that looks right and is turned down.

Adding the separate bytes to the lambda would be the shortest change, but it would also strip stray pieces of other characters: 0x80, for instance, ends many UTF-8 sequences. I prefer to compare whole sequences, so the blanks become a small table of `std::string_view` entries, and a helper removes any entry found at the front or the back. It repeats until a full pass leaves the size unchanged, because different blanks can be mixed in any order. No entry is empty, so every further pass needs a shorter text and the loop ends. Empty input skips the loop and still reaches the `text.empty()` check.

Take "12345" followed by two ideographic spaces, which is 11 bytes. Today nothing is trimmed, `text.size() > 10` holds and the result is `std::nullopt`. With the helper, "12345" remains and goes on to the rest of the function. With a no-break space before "12", four bytes pass the length check today, and the digit handling after it probably refuses the byte C2; afterwards only "12" is left. A plain " 12" followed by a tab is trimmed to "12" either way.

The declared meaning, digits with blanks around them, still fits, and the signature stays. A blank between digits is not at an end, so it is left in place. A test should pin down each of the three new spaces at the front and at the back, a mixed run of blanks, text made only of blanks giving `std::nullopt`, and a no-break space between two digits still being refused.

@@ -9,6 +9,22 @@
 #include "mesh/Traversal.h"
 
 namespace {
+
+// Blanks allowed around typed text, in UTF-8: the plain ones, then the
+// no-break, narrow no-break and ideographic spaces that pasted text brings.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// `text` without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+    for (std::size_t before = 0; before != text.size();) {
+        before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+    }
+    return text;
+}
 
 std::string positionText(const Vector3& p) {
     std::ostringstream s;
@@ -113,9 +129,7 @@
 }
 
 std::optional<std::int32_t> parseVertexNumber(std::string_view text, std::size_t vertexCount) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = trimBlanks(text);
     if (text.empty() || text.size() > 10) {
         return std::nullopt;
     }
